The test of the resampled image cache draws one image through it, at several sizes and scales. If the cache handed back the ready copy of a different image that covers the same device pixels, that test would still pass, and the window would show the wrong picture. Please cover two images of equal size drawn in turn over the same area with one cache, where each drawing must match stretching that image itself as closely as the present test demands for an even reduction. The checks on sizes and scales stay as strict as they are.

The present loop paints a `direct` and a `cached` picture for each case and compares them with `largestDifference`. In both pictures the image is the same `source`; only `c.scale` and `c.area` vary. This pins down the size part of a cache lookup, but says nothing about the image part. `ResampledImageCache` declares an entry with a `source` pointer beside `width` and `height`, so the image is evidently meant to be part of the key, and that is the part without a check.

A concrete case shows the gap. Suppose the lookup compared only width and height. With the area 6, 9, 162, 162 at scale 1, the first drawing would store a copy, and a later drawing at that size would find it again. As the loop passes `source` every time, the copy found is always one of the right image, and `EXPECT_LE` holds with its limit of 1. If a second image were drawn over that area, it would come out as the first one, and no assertion here would notice.

The new test therefore draws a disc, a red disc and the first disc again through one cache, all over the same area at scale 1. The second drawing catches a cache that ignores which image it is given. The third catches one that overwrites the first image's copy with the second's while still treating it as the first's. Keeping the scale and area constant matters, because a different size would let a lookup by size alone succeed.

The second image has to be as easy to confuse with the first as possible, and still visibly different. I make it from a copy of the disc, giving every pixel one colour and keeping its alpha. Size and soft edge are then those of the disc, so a failure points at the colour and not at the geometry. An opaque filled rectangle would be shorter to write, but its hard border would bring in how the two ways of drawing treat the outermost pixels, which is a separate question. `createCopy` also gives the second image its own pixel data, which the cache needs to tell the two apart, since its entries refer to a `juce::ImagePixelData`.

The comparison is only worth something if the two direct pictures differ by more than the tolerance. For an opaque grey pixel of 128, 128, 128 the recoloured image has 255, 0, 0, so the largest channel difference is 128, far above 1. The real disc is probably opaque in the middle, but I do not want the test to rest silently on that. An `ASSERT_GT` on the two direct pictures states the premise and stops the test if the artwork ever becomes indistinguishable from red.

The limit of 1 is the one that the existing comment justifies for a device size that is the image's size over a whole number. The area is 162 wide and the disc 324, so the factor is exactly one half in both directions. I avoid the scale 0.4994, where the present check allows 24, because a looser limit would weaken the new test without covering anything more.

Both tests need the same reference drawing, so I move the `drawImageTransformed` call into a helper that takes the image and the area. It divides by the image's own width and height instead of the literal `324.0f`. For the disc, an area of 300 by 150 still gives factors of 300/324 and 150/324, followed by the same translation, so the `direct` picture in the existing loop does not change. Writing the transform out a second time would leave two references that could drift apart.

The existing assertion keeps both of its limits. The new test does not look into the cache's private entries or count how often it resamples; it compares pixels, as the present one does. It should pass with the cache as it stands, provided the lookup really compares `source`, which the declaration strongly suggests and a run of the test still has to confirm.

@@ -16,6 +16,14 @@
     return target;
 }
 
+// The reference: `image` stretched over `area` without any cache.
+void stretchDirectly(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto scaleX = area.getWidth() / static_cast<float>(image.getWidth());
+    const auto scaleY = area.getHeight() / static_cast<float>(image.getHeight());
+    g.drawImageTransformed(image, juce::AffineTransform::scale(scaleX, scaleY).translated(area.getX(), area.getY()));
+}
+
 int largestDifference(const juce::Image& a, const juce::Image& b)
 {
     int largest = 0;
@@ -27,6 +35,16 @@
                                  std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue()));
         }
     return largest;
+}
+
+// A copy of `image` in one colour, with its size and transparency kept.
+juce::Image recoloured(const juce::Image& image, juce::Colour colour)
+{
+    auto copy = image.createCopy();
+    for (int y = 0; y < copy.getHeight(); ++y)
+        for (int x = 0; x < copy.getWidth(); ++x)
+            copy.setPixelAt(x, y, colour.withAlpha(image.getPixelAt(x, y).getAlpha()));
+    return copy;
 }
 } // namespace
 
@@ -54,13 +72,7 @@
     {
         SCOPED_TRACE(juce::String(c.scale) + " " + c.area.toString());
         const auto direct =
-            paint(c.scale,
-                  [&](juce::Graphics& g)
-                  {
-                      g.drawImageTransformed(source, juce::AffineTransform::scale(c.area.getWidth() / 324.0f,
-                                                                                  c.area.getHeight() / 324.0f)
-                                                         .translated(c.area.getX(), c.area.getY()));
-                  });
+            paint(c.scale, [&](juce::Graphics& g) { stretchDirectly(g, source, c.area); });
         const auto cached =
             paint(c.scale, [&](juce::Graphics& g) { cache.drawStretched(g, source, c.area); });
         // Resampling in two steps rounds a channel differently by one at most
@@ -70,3 +82,25 @@
         EXPECT_LE(largestDifference(direct, cached), c.scale == 0.4994f ? 24 : 1);
     }
 }
+
+// Two images of one size, drawn in turn over the same area, are not mixed up.
+TEST(ResampledImageCache, KeepsImagesOfTheSameSizeApart)
+{
+    const LookAndFeel lookAndFeel;
+    const auto& disc = lookAndFeel.knobElevationImage;
+    ASSERT_TRUE(disc.isValid());
+    const auto redDisc = recoloured(disc, juce::Colours::red);
+    const juce::Rectangle<float> area(6, 9, 162, 162);
+
+    const auto directDisc = paint(1.0f, [&](juce::Graphics& g) { stretchDirectly(g, disc, area); });
+    const auto directRed = paint(1.0f, [&](juce::Graphics& g) { stretchDirectly(g, redDisc, area); });
+    // Further apart than the tolerance below, or a mix-up would go unnoticed.
+    ASSERT_GT(largestDifference(directDisc, directRed), 1);
+
+    ResampledImageCache cache;
+    for (const auto* image : {&disc, &redDisc, &disc})
+    {
+        const auto cached = paint(1.0f, [&](juce::Graphics& g) { cache.drawStretched(g, *image, area); });
+        EXPECT_LE(largestDifference(image == &disc ? directDisc : directRed, cached), 1);
+    }
+}
